When a serial device fails while its line is being set up, the person sees the device's own explanation only for the first two steps. If setting the read time-outs or the first purge fails, a network port that can name its server is ignored, and a bare "error PurgeComm" appears. Please make those two steps report the device's text as well, and keep today's messages when the device has nothing to say. CRs232::Open also repeats its report, close and return sequence for every failing step, so please rework it to have one failure path. Message order and return codes should stay the same.

CRs232::Open takes a device from the port driver and then runs BuildLine, SetLine, SetNonBlockingReads and Purge on it. After that it settles how late an answer may come, either by measuring a network port or by asking a serial adapter for low latency. Each step that can fail has its own block, which calls Fail, then Close, then returns 1.

The blocks are not equal. After BuildLine or SetLine fails, Open asks g_port->FailureText() and shows that text when it is not empty. After SetNonBlockingReads or Purge fails, it shows a fixed English string and never asks the device. SerialDevice describes FailureText as the reason the last step failed, where the device can say more than the step's own message, and it gives a network port naming its server as the case. Nothing in that contract limits it to the first two steps.

The purge is the step where this probably matters most. On a local adapter a purge is a driver call that rarely fails, but on a network port it may need a server to cooperate, since NetPortFacts even records whether a purge was acknowledged. If the server goes away at that point, the device is the only party that can say which server it was, and "error PurgeComm" tells the person nothing useful.

Take a device whose first three steps succeed, whose Purge returns false, and whose FailureText returns "host:4001 : нет ответа". Today Open shows "error PurgeComm", closes the port and returns 1. With the new lines PrepareDevice picks "error PurgeComm" as the fallback, finds the device's text and hands that back, so the person reads "host:4001 : нет ответа". The return value is still 1 and the port is still closed.

Now take a device whose SetNonBlockingReads returns false and whose FailureText is empty, which is what the base class returns by default. Today the message is "unable to set comport time-out settings". Under the new lines the text from the device is empty, so the fallback is used and the message is identical. Backends that do not override FailureText therefore see no difference in any of the four steps.

The smallest fix would copy the two-line lookup into the two blocks that lack it. I decide against that, because the gap exists precisely because the lookup is written out per step, and a fifth step could miss it in the same way. Putting the four steps into one function, with the lookup after them, makes the rule hold for whatever joins the chain. The else-if chain also keeps the order and stops at the first failure, just as the early returns do.

Once the setup steps return a text instead of showing it, the rest of Open can follow the same shape. MeasureNetworkGrace already works this way: it returns false and fills a string. OpenFailureText does the equivalent for a null device, preferring the driver's own text and otherwise choosing the busy, denied or invalid handle message. Those three Russian messages move over character for character, since they tell people what to do and tests may compare them.

What remains in Open is one decision. If there is no device, the text comes from OpenFailureText; otherwise the preparation and the latency step run, and success returns 0. Everything else falls through to a single Fail, Close, return 1. I keep Fail before Close, because today the message box is shown while the failed port is still held, and an operator front end that pumps messages could notice if that order changed.

The null device case needs a little care. Today owner_ is set to true before g_port is checked, and Close then clears it even though there is nothing to delete. The shared tail does the same, because owner_ = true stays where it is and Close still runs. A CRs232 object whose open failed therefore does not keep believing that it owns a port, and it can be used for another attempt.

The latency step has its own small awkwardness. For a serial port, Open resets g_grace itself and then calls AskLowLatency, although g_grace and g_latencyMs together describe the same port. I want AskLowLatency to reset both, so that choosing between the serial and the network case is a matter of calling one function or the other. That requires g_grace to be declared above AskLowLatency, next to the other latency state. The header's promise that LastNetworkGrace has measured false for a serial port still holds, because the reset happens in the same open.

SettleLatency makes that choice. With NetFacts null it calls AskLowLatency and returns true. Otherwise it passes MeasureNetworkGrace the speed the server said it applied, if the port is RFC 2217 and echoedSpeed is nonzero, and the requested speed in the other cases. For a request of 200000 where an RFC 2217 server echoes 115200, the measurement gets 115200 both before and after; for raw TCP it gets 200000 both before and after.

I considered making the steps a table of member pointers with their messages, but BuildLine takes the mode string and the others take nothing, so the table would need an adapter for one entry out of four. The plain chain is easier to read. I also considered letting PrepareDevice call Fail itself, but then the owner handle would travel into it and Open would again have two kinds of failure, one already reported and one not.

The comment on the flag reset in Open says that the input is cleared below. That would become misleading, as the purge now sits in a helper, so the comment should name PrepareDevice. The flags themselves are still reset before the device is opened, and an unaccepted speed still returns 1 before any of this, without a message. The signatures of OpenComport and OpenDevice do not change, so flashing, the transactions and the command line call them as they do now.

A test should use a fake driver whose device can fail at a chosen step and return a chosen FailureText. For each of the four steps it should check the device's text when there is one and the fixed message when there is none, with exactly one message, a result of 1 and PortInUse false afterwards. The null device deserves the same treatment for a driver text and for each OpenFailure value. One more case should open a network port and then a serial one, and check that LastNetworkGrace().measured is false. What I still have to check is that the network device sets its failure text in the time-out and purge steps; if it does not, the fixed messages simply remain.

@@ -20,6 +20,7 @@
 constexpr unsigned kLowLatencyMs = 1;
 unsigned g_latencyMs = kDefaultLatencyMs;
 bool g_lowLatencyRefusalNoted = false;
+NetworkGrace g_grace;
 
 // Fast mode gains little while the adapter holds every short answer for its
 // timer: ask for low latency, and say once when it is not to be had. Without
@@ -28,6 +29,7 @@
 // In either mode that is also how long a short answer may come late.
 void AskLowLatency(SerialDevice& dev, const char* path) {
   g_latencyMs = kDefaultLatencyMs;
+  g_grace = NetworkGrace{};  // a serial port has none
   unsigned ms = 0;
   if (PortLatencyTimer(path, ms)) g_latencyMs = std::max(ms, kLowLatencyMs);
   if (!app().fastMode) return;
@@ -41,8 +43,6 @@
              std::to_string(g_latencyMs) + " мс")
                 .c_str());
 }
-
-NetworkGrace g_grace;
 
 // A network port's grace is what the link check's round trip takes beyond its
 // time on the line, with room for jitter. No echo (no unit, or a speed it does
@@ -98,12 +98,56 @@
   return true;
 }
 
+// How late an answer may come through this port: measured on a network port,
+// the adapter's own figure on a serial one. False, with the text, when the
+// port is too slow to use.
+bool SettleLatency(SerialDevice& dev, const char* path, int speed, std::string& text) {
+  const NetPortFacts* facts = dev.NetFacts();
+  if (!facts) {
+    AskLowLatency(dev, path);
+    return true;
+  }
+  const int lineSpeed = facts->rfc2217 && facts->echoedSpeed ? facts->echoedSpeed : speed;
+  return MeasureNetworkGrace(dev, lineSpeed, *facts, text);
+}
+
 const int kSpeeds[] = {110,   300,    600,    1200,   2400,   4800,   9600,    19200,   38400,
                        57600, 76800, 115200, 128000, 200000, 256000, 921600, 2000000, 3000000};
 
 const char kCaption[] = "CRs232::OpenComport";
 
 void Fail(const char* text, Handle owner) { op().Message(text, kCaption, Icon::Error, owner); }
+
+// Why the driver gave no device: its own text where it has one, else what to do
+// about the cause.
+std::string OpenFailureText() {
+  const std::string said = port_driver().LastFailureText();
+  if (!said.empty()) return said;
+  switch (port_driver().LastFailure()) {
+    case OpenFailure::Busy:
+      return "Не удалось открыть порт : порт занят другой программой,\nзакройте её";
+    case OpenFailure::Denied:
+      return "Не удалось открыть порт : нет доступа,\nдобавьте пользователя в группу dialout";
+    default:
+      return "Не удалось открыть порт : invalid handle,\nпереподключите кабель";
+  }
+}
+
+// Sets the line and clears the input. False at the first step that fails, with
+// the device's own text where it has one, else the step's.
+bool PrepareDevice(SerialDevice& dev, int speed, std::string& text) {
+  char mode[64];
+  std::snprintf(mode, sizeof mode, "baud=%d data=8 parity=N stop=1", speed);
+  const char* failed = nullptr;
+  if (!dev.BuildLine(mode)) failed = "unable to set comport dcb settings";
+  else if (!dev.SetLine()) failed = "unable to set comport cfg settings";
+  else if (!dev.SetNonBlockingReads()) failed = "unable to set comport time-out settings";
+  else if (!dev.Purge()) failed = "error PurgeComm";
+  if (!failed) return true;
+  text = dev.FailureText();
+  if (text.empty()) text = failed;
+  return false;
+}
 
 }  // namespace
 
@@ -142,67 +186,19 @@
 int CRs232::Open(const char* path, int speed, Handle owner) {
   if (!SpeedAccepted(speed)) return 1;
   overrun = false;
-  doubt = unitSilent = versionPending = lateVersion = strayBefore = false;  // the input is cleared below
-  char mode[64];
-  std::snprintf(mode, sizeof mode, "baud=%d data=8 parity=N stop=1", speed);
-
-  std::unique_ptr<SerialDevice> dev = port_driver().Open(path);
-  g_port = dev.release();
+  doubt = unitSilent = versionPending = lateVersion = strayBefore = false;  // PrepareDevice clears the input
+
+  g_port = port_driver().Open(path).release();
   owner_ = true;
+  std::string text;
   if (!g_port) {
-    const std::string said = port_driver().LastFailureText();
-    if (!said.empty()) {
-      Fail(said.c_str(), owner);
-      Close();
-      return 1;
-    }
-    switch (port_driver().LastFailure()) {
-      case OpenFailure::Busy:
-        Fail("Не удалось открыть порт : порт занят другой программой,\nзакройте её", owner);
-        break;
-      case OpenFailure::Denied:
-        Fail("Не удалось открыть порт : нет доступа,\nдобавьте пользователя в группу dialout", owner);
-        break;
-      default:
-        Fail("Не удалось открыть порт : invalid handle,\nпереподключите кабель", owner);
-    }
-    Close();
-    return 1;
-  }
-  if (!g_port->BuildLine(mode)) {
-    const std::string said = g_port->FailureText();
-    Fail(said.empty() ? "unable to set comport dcb settings" : said.c_str(), owner);
-    Close();
-    return 1;
-  }
-  if (!g_port->SetLine()) {
-    const std::string said = g_port->FailureText();
-    Fail(said.empty() ? "unable to set comport cfg settings" : said.c_str(), owner);
-    Close();
-    return 1;
-  }
-  if (!g_port->SetNonBlockingReads()) {
-    Fail("unable to set comport time-out settings", owner);
-    Close();
-    return 1;
-  }
-  if (!g_port->Purge()) {
-    Fail("error PurgeComm", owner);
-    Close();
-    return 1;
-  }
-  if (const NetPortFacts* facts = g_port->NetFacts()) {
-    std::string said;
-    if (!MeasureNetworkGrace(*g_port, facts->rfc2217 && facts->echoedSpeed ? facts->echoedSpeed : speed, *facts, said)) {
-      Fail(said.c_str(), owner);
-      Close();
-      return 1;
-    }
+    text = OpenFailureText();
+  } else if (PrepareDevice(*g_port, speed, text) && SettleLatency(*g_port, path, speed, text)) {
     return 0;
   }
-  g_grace = NetworkGrace{};
-  AskLowLatency(*g_port, path);
-  return 0;
+  Fail(text.c_str(), owner);
+  Close();
+  return 1;
 }
 
 unsigned CRs232::AdapterLatencyMs() { return g_latencyMs; }
